When a document arrives on standard input, storing it pulls every byte into the process and pushes it out again, 64 KiB at a time. For a large redirected file or a large pipe that is wasted work, and a redirected file takes its full size again in the temporary folder even where the file system could share the blocks. Storing redirected files and pipes should avoid that round trip wherever the system allows. Other inputs, and systems that refuse, must still work, with the same stored content, the same error messages and the same prompt reaction to an interruption.

TakeStandardInput turns "-" into an ordinary file by draining standard input into a nameless temporary file. Today there is one way to do that, whatever standard input is: wait in poll, read up to 65536 bytes into buf, then write those bytes to fd until all of them are out. The content comes out right. The cost is that each byte crosses from the kernel into the process and back, and that the kernel never learns that one file is being copied into another.

That matters most for the case the command could handle best. With a redirect, standard input is a regular file, and Linux has copy_file_range for exactly this situation. On file systems that can share blocks between files, it may produce the copy without duplicating the data. Pipes have a counterpart in splice, which takes data out of a pipe and puts it into a file without passing through a user-space buffer. Both calls work on the descriptors' current positions when their offset arguments are null, so they fit a loop that drains its input step by step.

I considered skipping the copy for a redirected file and letting the openers use descriptor 0's file directly. That would change what the program promises: the stored copy is separate from the source, and a redirect may start at a position other than the beginning. Keeping a real copy and only changing how bytes reach it leaves OpenablePath and its callers in document_check.cpp and document_conversion.cpp with the same kind of file they open today. I also considered sendfile, which covers more pairs of file systems, but it does not offer block sharing, and the existing loop already serves pairs that copy_file_range refuses.

The plan is to look at standard input once with fstat and choose a Transfer. A regular file gets kCopyRange, a FIFO gets kSplice, and anything else, including a failed fstat, gets kBuffer, which is the present read and write code. Each pass of the loop still starts with the same poll and the same interruption checks. If the chosen transfer is a kernel one, the loop makes a single call and goes round again.

The delicate part is what a result of zero or less from a kernel call means. Zero usually means the end, but some special files that look regular can also yield zero although they have content. A negative result may mean that the kernel lacks the call, that the two file systems do not suit it, that the disk is full, or that a signal arrived. Rather than sort these out by errno, I let any such result switch the transfer to kBuffer for the rest of the input. Both calls advance the positions only by what they have moved, so the buffer resumes at the right byte. Only a read that returns 0 ends the loop, exactly as now.

This also keeps the error messages intact without new reporting code. If the disk fills during a kernel transfer, the next read fetches more bytes and the write of those bytes fails in the existing write loop, which already knows that it is a storage problem. If standard input cannot be read, the read fails and is reported as a read failure. A kernel call on its own could not tell me which side failed, so reporting directly from it would risk blaming the wrong one.

After switching to the buffer, the loop has to return to poll instead of falling straight into read. A splice cut short by a signal would otherwise be followed by a read on a pipe that may be empty, and that read could block past the interruption. Going round again reaches the InterruptingSignal check first. The chunk size matters for the same reason: one call is limited to 16 MiB, so that a large file copy comes back to that check regularly.

Two inputs show the difference. A redirected file of 100000 bytes is stored today by reads of 65536 and 34464 bytes, each followed by its write, and then a read of 0. With the new loop, copy_file_range can move all 100000 bytes in one call, the next call returns 0, and the buffered read returns 0 and ends the loop. For a 200 MiB file, full buffers mean 3200 reads and as many writes, against 13 kernel calls when each moves as much as it is allowed. A pipe that carries "abc" gives one splice of 3 bytes, and after the writer closes it, a splice and a read that both return 0.

Apart from the loop, little has to change. The comment above poll speaks of a blocking read, and splice on an empty pipe blocks in the same way, so it should cover both. The calls come from fcntl.h and unistd.h, and fstat from sys/stat.h, all of which are already included. The chunk constant is a std::size_t, so I include cstddef.

Tests should compare the stored content byte for byte with the source for a redirected file and a pipe, each larger than 16 MiB, and for an empty input of both kinds. A redirect whose position is already past the start should store only the remainder. A file from /proc whose reported size is 0 is worth a case, because it exercises the handover to the buffer. So is a signal sent while a pipe's writer stays silent, which must still end the wait with the interruption message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 // The stored copy, open for the life of the process and inherited by its
 // children under the same number.
 int g_copy = -1;
+
+// How bytes get from standard input into the copy.
+enum class Transfer {
+    kCopyRange,  // file to file inside the kernel, sharing blocks if it can
+    kSplice,     // pipe to file inside the kernel
+    kBuffer,     // read and write; works for every input
+};
+
+// The most that one transfer inside the kernel moves, so that a signal is
+// noticed soon even while a large file is copied.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 24;
 
 // A file without a name in the temporary folder.
 int CreateNamelessFile(std::string* error) {
@@ -38,6 +50,30 @@
     return fd;
 }
 
+// The cheapest transfer worth trying for what standard input is.
+Transfer ChooseTransfer() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0) return Transfer::kBuffer;
+    if (S_ISREG(st.st_mode)) return Transfer::kCopyRange;
+    if (S_ISFIFO(st.st_mode)) return Transfer::kSplice;
+    return Transfer::kBuffer;
+}
+
+// Moves bytes from the position of standard input to that of fd and
+// advances both by what was moved. Returns that count; 0 or less at the
+// end, on a failure, or when the kernel cannot do it for these two.
+ssize_t TransferInKernel(Transfer way, int fd) {
+    switch (way) {
+        case Transfer::kCopyRange:
+            return ::copy_file_range(STDIN_FILENO, nullptr, fd, nullptr, kKernelChunk, 0);
+        case Transfer::kSplice:
+            return ::splice(STDIN_FILENO, nullptr, fd, nullptr, kKernelChunk, 0);
+        case Transfer::kBuffer:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TakeStandardInput(const std::vector<std::string>& files, std::string* error) {
@@ -48,10 +84,11 @@
     }
     const int fd = CreateNamelessFile(error);
     if (fd < 0) return false;
+    Transfer way = ChooseTransfer();
     char buf[1 << 16];
     for (;;) {
-        // A signal that came just before a blocking read must still end
-        // it: the watch's descriptor wakes the wait.
+        // A signal that came just before a blocking read or splice must
+        // still end it: the watch's descriptor wakes the wait.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptionDescriptor(), POLLIN, 0}};
         if (InterruptingSignal() == 0 && ::poll(fds, 2, -1) < 0 && errno != EINTR) {
             *error = std::string("cannot read standard input: ") + std::strerror(errno);
@@ -64,6 +101,13 @@
             return false;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+        if (way != Transfer::kBuffer) {
+            // Nothing moved: the end, a refusal or a failure. The buffer
+            // goes on from the same position and finds out which, after
+            // another wait, since a signal may have been the reason.
+            if (TransferInKernel(way, fd) <= 0) way = Transfer::kBuffer;
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
@@ -73,6 +117,8 @@
             ::close(fd);
             return false;
         }
+        // A full disk that stopped a transfer inside the kernel is met
+        // again here, where it is known to be a failure to store.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR && InterruptingSignal() == 0) continue;
